The still-picture tests leave gaps around how a picture reaches its outputs' device pixels. A desktop is composed only of outputs side by side, and the enlarged output always sits at the composite's top-left corner. The route that takes a separate picture of each output has no case here. The exactness check also passes a pixel reported in doubt on an output that was never enlarged, so a picker that needlessly distrusts exact colours would go unnoticed. Cover stacked outputs, an enlarged output away from the corner, and per-output pictures with right and wrong sizes. Require zero doubt where nothing was enlarged.

The tests build a desktop's picture with `Composite`, split it with `StillPicture::OfDesktop`, and compare every output except the second one in `ambiguousPictures` with its source through `VerifyExact`. What those helpers can express decides what the tests can catch, so I start with them and add cases afterwards.

`Composite` takes a `left` and a `right` picture and a size. It writes the first picture from pixel 0,0 and the second at `left.width() + x`, on the same rows. A desktop with one output below the other therefore cannot be built with it. An implementation that handled horizontal offsets correctly and vertical ones wrongly would pass.

There is a second blind spot in the same place. In both tests that enlarge an output, the enlarged picture is the first argument, so it starts at the composite's corner. In `outputsOfTwoScales` the scale-1 output has the logical rectangle 0,0 64x48, and its offset times 2 is still 0. If the code that undoes the enlargement forgot the output's offset, or forgot to multiply it by the scale, these cases would give the same result as correct code.

The third weakness is in `VerifyExact`. A pixel fails only if `off > doubt`. That is right for an output that was enlarged, because its pixels may be ambiguous and the reported doubt is the honest answer. For an output that arrives in device pixels it is too lenient. Take a grey pixel of 128 that is read correctly as 128 but reported with a doubt of 255: `off` is 0, the comparison 0 > 255 is false, and the pixel passes. Even a pixel read as 0 passes with that doubt, since 128 > 255 is false too.

The header describes the doubt as belonging to pixels where the picture lost what they were. An output at the largest scale, or any output in a layout already in device pixels, has lost nothing, so its doubt should be 0. I want the check to say that. With the stricter condition, the grey pixel with a doubt of 255 fails, and the existing message already prints the doubt, so the failure explains itself without a new text.

I express this as an extra argument, `Doubts`, whose default is `Forbidden`. The strict reading then applies to the existing calls without touching them, and the tests that enlarge an output have to say `Doubts::Allowed` for that output. I prefer this to a separate strict function, which would repeat the walk over the squares, and to a plain `bool`, which would be unreadable at the call. The default also points the right way: whoever adds a case later gets the strict check unless they ask for less.

I do not demand zero doubt from the enlarged outputs. `ambiguousPictures` relies on a checkerboard having more than one possible source and expects a positive doubt at 20,15. For the lines-and-noise picture in `outputsOfTwoScales` I cannot derive from the interface that the doubt is 0 everywhere, so those calls keep exactly the tolerance they have today.

For `Composite`, I replace the implied position with an explicit `secondAt` point. The size argument then becomes redundant, because the canvas is the union of the two rectangles. The existing calls come out the same: 128x96 at the corner and 240x136 at 128,0 unite to 368x136, which is the `{128 + 240, 136}` passed now, and the ambiguous case still gives 120x60. Where neither picture reaches, the canvas stays black as before.

With that in place, the new case for an enlarged output puts the scale-2 output first and the scale-1 output second, once beside it and once below. Beside, the logical corner is 60,0, the enlarged 128x96 picture lands at 120,0, and the composite is 248x96, twice the logical 124x48. Below, the corner is 0,34, the picture lands at 0,68, and the composite is 128x164, twice 64x82. Both sizes fit the layout at scale 2, so `OfDesktop` should accept them.

For the enlarged picture in that case I reuse the size, line positions and seed 2 of the one in `outputsOfTwoScales`. The only thing that differs is where it lies. If the new case fails while the old one passes, the offset is the cause and not some unlucky noise that happens to be harder to recover.

The device-pixel layout deserves the same two arrangements. Beside keeps the present 368x136 picture. Below places the second output at 0,96 and gives 240x232, which is also the bounding size of the layout itself, so the outputs are to be taken as they are. Both outputs there are checked strictly, although one has scale 1 and the other scale 2. That pins down that a mixed pair of scales alone does not lead to an enlargement being assumed.

`OfOutputs` takes one picture per output and promises none where a picture is not of its output's size. A positive case passes a 64x48 picture for a scale-1 output and a 240x136 picture for a scale-2 output of 120x68 logical pixels, and expects both back without doubt. The negative rows cover the likely mistakes: the second picture in logical pixels at 120x68, one pixel too narrow at 239x136, the first picture doubled to 128x96, and an empty one. Having wrong sizes on either output means that checking only one of them is not enough to pass.

I leave out a list of pictures whose length differs from the number of outputs. The interface speaks only about sizes, and a test should not fix behaviour that the interface does not promise. I also keep the second output at non-negative coordinates, since nothing in the interface says how a layout that starts left of or above zero is treated.

Two small additions complete the set. `oneOutput` also checks the constructor that takes a single picture already in device pixels, which has the same expectation as the two desktops there. `ambiguousPictures` now checks its second output as well. That output is at scale 2 next to an ambiguous enlarged one, so it shows that the neighbour's doubt does not spill over. The comment at the top of the file gains the per-output pictures, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // A desktop's still picture split into its outputs' device pixels: an output enlarged in
 // the composite, as the wlroots portal enlarges it (bilinear, truncated), gives back its
 // exact pixels, one-pixel lines and noise included; a layout in device pixels is taken as
-// it is.
+// it is, and so is a picture of each output. What was never enlarged is never in doubt.
 #include "eyedropper/still_picture.h"
 #include "smooth_enlargement.h"
 
@@ -39,22 +39,29 @@
     return picture;
 }
 
-QImage Composite(const QImage& left, const QImage& right, QSize size)
-{
-    QImage composite(size, QImage::Format_RGB32);
+// Two outputs' pictures in one just large enough for both, black where neither lies: the
+// first at its corner, the second at the point given.
+QImage Composite(const QImage& first, const QImage& second, QPoint secondAt)
+{
+    const QRect whole = first.rect() | QRect(secondAt, second.size());
+    QImage composite(whole.size(), QImage::Format_RGB32);
     composite.fill(Qt::black);
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            composite.setPixel(x, y, left.pixel(x, y));
-    for (int y = 0; y < right.height(); ++y)
-        for (int x = 0; x < right.width(); ++x)
-            composite.setPixel(left.width() + x, y, right.pixel(x, y));
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            composite.setPixel(x, y, first.pixel(x, y));
+    for (int y = 0; y < second.height(); ++y)
+        for (int x = 0; x < second.width(); ++x)
+            composite.setPixel(secondAt + QPoint(x, y), second.pixel(x, y));
     return composite;
 }
 
-// Every pixel of the output, read a square at a time, as the picture gives it: exact, or
-// in doubt by at least as many levels as it is off.
-void VerifyExact(const StillPicture& still, int output, const QImage& device)
+// Whether an output's pixels may be in doubt: only where an enlargement was undone.
+enum class Doubts { Forbidden, Allowed };
+
+// Every pixel of the output, read a square at a time, as the picture gives it: exact and
+// not in doubt, or, where doubts are allowed, in doubt by at least as many levels as it is
+// off.
+void VerifyExact(const StillPicture& still, int output, const QImage& device, Doubts doubts = Doubts::Forbidden)
 {
     QCOMPARE(still.Shown(output).size(), device.size());
     constexpr int kSide = 9;
@@ -73,7 +80,7 @@
                         = std::max({std::abs(qRed(read) - qRed(wanted)), std::abs(qGreen(read) - qGreen(wanted)),
                                     std::abs(qBlue(read) - qBlue(wanted))});
                     const int doubt = patch.doubt[std::size_t(py * eyedropper::kPatchSide + px)];
-                    if (off > doubt)
+                    if (off > doubt || (doubts == Doubts::Forbidden && doubt > 0))
                         QFAIL(qPrintable(QStringLiteral("output %1 at %2,%3: %4, not %5, in doubt by %6")
                                              .arg(output)
                                              .arg(on.x())
@@ -136,6 +143,7 @@
         const auto doubled = StillPicture::OfDesktop(device, {{{0, 0, 60, 45}, 2}});
         QVERIFY(doubled);
         VerifyExact(*doubled, 0, device);
+        VerifyExact(StillPicture(device), 0, device);
     }
 
     // A scale-1 output beside a scale-2 one, as the wlroots portal composes them: the
@@ -152,11 +160,32 @@
         const QImage first = Pattern({64, 48}, {33, 30}, 2);
         const QImage second = Pattern({240, 136}, {101, 41}, 3);
         const QImage enlarged = smoothly ? EnlargedSmoothly(first) : EnlargedInBlocks(first);
-        const QImage composite = Composite(enlarged, second, {128 + 240, 136});
+        const QImage composite = Composite(enlarged, second, {128, 0});
         const auto still = StillPicture::OfDesktop(composite, {{{0, 0, 64, 48}, 1}, {{64, 0, 120, 68}, 2}});
         QVERIFY(still);
+        VerifyExact(*still, 0, first, Doubts::Allowed);
+        VerifyExact(*still, 1, second);
+    }
+
+    // The enlarged output away from the composite's corner: its place there is its logical
+    // one at the largest scale, across as well as down.
+    void enlargedOutputAwayFromCorner_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("beside the scale-2 output") << QPoint(60, 0);
+        QTest::newRow("below the scale-2 output") << QPoint(0, 34);
+    }
+    void enlargedOutputAwayFromCorner()
+    {
+        QFETCH(QPoint, corner);
+        const QImage first = Pattern({120, 68}, {51, 41}, 7);
+        const QImage second = Pattern({64, 48}, {33, 30}, 2);
+        const QImage composite = Composite(first, EnlargedSmoothly(second), corner * 2);
+        const auto still
+            = StillPicture::OfDesktop(composite, {{{0, 0, 60, 34}, 2}, {QRect(corner, second.size()), 1}});
+        QVERIFY(still);
         VerifyExact(*still, 0, first);
-        VerifyExact(*still, 1, second);
+        VerifyExact(*still, 1, second, Doubts::Allowed);
     }
 
     // Where more than one picture gives the portal's, the one given back is one of them, and
@@ -173,10 +202,11 @@
         const QImage first = Ambiguous({40, 30}, checkerboard);
         const QImage second = Pattern({40, 60}, {11, 41}, 6);
         const QImage enlarged = EnlargedSmoothly(first);
-        const auto still = StillPicture::OfDesktop(Composite(enlarged, second, {80 + 40, 60}),
+        const auto still = StillPicture::OfDesktop(Composite(enlarged, second, {80, 0}),
                                                    {{{0, 0, 40, 30}, 1}, {{40, 0, 20, 30}, 2}});
         QVERIFY(still);
-        VerifyExact(*still, 0, first);
+        VerifyExact(*still, 0, first, Doubts::Allowed);
+        VerifyExact(*still, 1, second);
         for (const QPoint at : {QPoint(5, 5), QPoint(20, 15), QPoint(36, 27)})
             VerifyReproduced(*still, enlarged, at);
         QVERIFY(still->Around(0, {20, 15}, 1).Doubt(1) > 0);
@@ -184,12 +214,20 @@
 
     // A desktop that lays its outputs out in device pixels (GNOME by default), each output
     // there at its own size whatever its scale: the picture is of the layout's very size.
+    void layoutInDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("side by side") << QPoint(128, 0);
+        QTest::newRow("one below the other") << QPoint(0, 96);
+    }
     void layoutInDevicePixels()
     {
+        QFETCH(QPoint, corner);
         const QImage first = Pattern({128, 96}, {63, 50}, 4);
         const QImage second = Pattern({240, 136}, {101, 41}, 5);
-        const QImage composite = Composite(first, second, {128 + 240, 136});
-        const auto still = StillPicture::OfDesktop(composite, {{{0, 0, 128, 96}, 1}, {{128, 0, 240, 136}, 2}});
+        const QImage composite = Composite(first, second, corner);
+        const auto still
+            = StillPicture::OfDesktop(composite, {{{0, 0, 128, 96}, 1}, {QRect(corner, second.size()), 2}});
         QVERIFY(still);
         VerifyExact(*still, 0, first);
         VerifyExact(*still, 1, second);
@@ -216,6 +254,38 @@
         picture.fill(Qt::white);
         QVERIFY(!StillPicture::OfDesktop(picture, {{{0, 0, 100, 100}, 2}, {{100, 0, 100, 100}, 3}}));
     }
+
+    // A picture of each output, every one in its own device pixels whatever the scales.
+    void pictureOfEachOutput()
+    {
+        const QImage first = Pattern({64, 48}, {33, 30}, 2);
+        const QImage second = Pattern({240, 136}, {101, 41}, 3);
+        const auto still
+            = StillPicture::OfOutputs({first, second}, {{{0, 0, 64, 48}, 1}, {{64, 0, 120, 68}, 2}});
+        QVERIFY(still);
+        VerifyExact(*still, 0, first);
+        VerifyExact(*still, 1, second);
+    }
+
+    void pictureNotOfItsOutputsSize_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::newRow("the second in logical pixels") << QSize(64, 48) << QSize(120, 68);
+        QTest::newRow("the second a pixel narrower") << QSize(64, 48) << QSize(239, 136);
+        QTest::newRow("the first at the largest scale") << QSize(128, 96) << QSize(240, 136);
+        QTest::newRow("the first empty") << QSize() << QSize(240, 136);
+    }
+    void pictureNotOfItsOutputsSize()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, secondSize);
+        QImage first(firstSize, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second(secondSize, QImage::Format_RGB32);
+        second.fill(Qt::white);
+        QVERIFY(!StillPicture::OfOutputs({first, second}, {{{0, 0, 64, 48}, 1}, {{64, 0, 120, 68}, 2}}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStillPicture)
